Copying the picture to the clipboard can go partly wrong without the user hearing of it. If the PNG image cannot be held in memory or encoded, the clipboard still offers a PNG, but its data is empty or incomplete. A failure to make the SVG is ignored in the same way. A program that prefers one of those formats then pastes nothing useful. The clipboard should offer PNG and SVG only when they were really made. The formats that did succeed should stay available, and the user should get one warning when PNG or SVG is missing.

The copy command puts the same circles on the clipboard as EMF, PNG and SVG, but it looks at neither the outcome of the PNG nor that of the SVG. RenderPng returns only a QByteArray, so its caller cannot tell a finished image from a failed one. Inside it, the QImage is used without asking whether it is null, and the results of buffer.open and image.save are dropped. RecordSvg does return an ExportStatus, but the call discards it, with a comment saying that RecordEmf has already checked the circles.

That comment covers less than it claims. Circles without a finite centre or radius are probably caught by the metafile, but each format also has limits of its own. Export.h gives SVG a largest scale, kVectorMaxRadius, while the metafile is limited by 32-bit coordinates. The PNG is the most exposed of the three, because it is the only one that needs every pixel in memory. A successful metafile therefore says little about whether the pixels fit, and at the moment nobody asks.

Two inputs show the difference. With an extent from -50 to 50, the image is 100 by 100 pixels, the PNG encodes, and both the present and the new code place all three formats. With an extent from -200000 to 200000, the image is 400000 pixels on a side. At four bytes per pixel that is 640 GB, which an ordinary machine cannot allocate, so Qt gives a null image. Today image.save then fails, bytes stays empty, and the clipboard still advertises image/png with zero bytes. In the new code RenderPng returns BitmapTooLarge, image/png is left out, and the user gets a warning. Such radii are unusual, but a smaller picture on a machine short of memory takes the same path.

I want RenderPng to have the shape that RecordSvg and RecordEmf already have: an ExportStatus as the result and the bytes in an output parameter. An empty QByteArray as the failure sign would need less change, but it would lose the reason, and it would miss an encoder that stops after writing part of the file. The existing status values are enough. BitmapTooLarge is documented as pixels that cannot be held, which is exactly what a null image means, and WriteFailed fits a buffer that does not open or an encoder that gives up. In that second case I close the buffer and clear the bytes, so a partial image cannot reach a caller.

The other decision is what the command does when one format fails. Refusing the whole copy would take away something that works today, since the EMF is already recorded at that point and many programs can paste it. So I keep the EMF, add PNG and SVG only when their status is Ok, and tell the user afterwards. Leaving a format out is also better for the receiving program, because it can then choose one of the others instead of picking an empty one.

The warning has to come after the read-back of the clipboard. If image/emf is not there, the copy as a whole has failed, and the existing message about the clipboard is the one that matters, so the command returns after showing it. Only when the EMF did arrive does the missing format get reported. If both PNG and SVG fail, I report the PNG status alone, because two boxes in a row for one copy would be tiresome and the cause is probably the same size problem.

The title goes to Report in the place of a path, as there is no file here. The wording from ExportErrorText is written for exports, so I should still check that BitmapTooLarge and WriteFailed read sensibly with a document title in them.

A test should pin down that a normal picture still gives all three formats with non-empty data and no warning. It should also check that a picture whose image cannot be allocated leaves image/png out, keeps image/emf, and shows exactly one warning. The encoding failure is hard to provoke from outside, so reading that branch carefully probably has to do. The command's signature stays as it is, so the call in TesselApp.cpp needs no change.

@@ -121,9 +121,16 @@
     circles.Draw(surface, radius, DrawPlain);
 }
 
-QByteArray RenderPng(const CCPCircleArray& circles, double radius) {
+// The picture as a PNG file's bytes, clear outside the circles; `bytes` is empty unless the
+// status is Ok.
+ExportStatus RenderPng(const CCPCircleArray& circles, double radius, QByteArray& bytes) {
+    bytes.clear();
     const QRect rect = PictureRect(circles, radius);
     QImage image(rect.size(), QImage::Format_ARGB32);
+    // Qt gives a null image when the memory cannot hold the pixels.
+    if (image.isNull()) {
+        return ExportStatus::BitmapTooLarge;
+    }
     // The image starts fully transparent, so pixels outside the circles stay see-through in the
     // PNG.
     image.fill(Qt::transparent);
@@ -134,11 +141,14 @@
         painter.translate(-rect.left(), -rect.top());
         DrawCircles(painter, circles, radius);
     }
-    QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // The encoder may have stopped halfway; a partial file is of no use to anyone.
+        buffer.close();
+        bytes.clear();
+        return ExportStatus::WriteFailed;
+    }
+    return ExportStatus::Ok;
 }
 
 // The bitmap export `work` runs in the background with a progress dialog when the picture is
@@ -319,15 +329,26 @@
     data->setData(QStringLiteral("image/emf"), QByteArray(reinterpret_cast<const char*>(emf.data()),
                                                           static_cast<qsizetype>(emf.size())));
     // The same circles at the same radius go in as EMF, PNG and SVG, so a pasting program can
-    // choose its format.
-    data->setData(QStringLiteral("image/png"), RenderPng(doc.m_circles, radius));
+    // choose its format. PNG and SVG have limits of their own: one that cannot be made is left
+    // out, so that no program picks an empty picture.
+    QByteArray png;
+    const ExportStatus pngStatus = RenderPng(doc.m_circles, radius, png);
+    if (pngStatus == ExportStatus::Ok) {
+        data->setData(QStringLiteral("image/png"), png);
+    }
     std::string svg;
-    RecordSvg(doc.m_circles, radius, title.toStdString(), svg); // checked by RecordEmf above
-    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    const ExportStatus svgStatus = RecordSvg(doc.m_circles, radius, title.toStdString(), svg);
+    if (svgStatus == ExportStatus::Ok) {
+        data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    }
     clipboard->setMimeData(data);
     // Reads the clipboard back: if the EMF format is not there, the copy is reported as failed.
     const QMimeData* placed = clipboard->mimeData();
     if (placed == nullptr || !placed->hasFormat(QStringLiteral("image/emf"))) {
         ShowWarning(parent, LoadQString(ids::kCannotOpenClipboard));
-    }
-}
+        return;
+    }
+    // The metafile is in place; one warning tells of a format that was left out. Report stays
+    // quiet when both were made.
+    Report(parent, pngStatus != ExportStatus::Ok ? pngStatus : svgStatus, title);
+}
